`vex-archive` can build, list, extract and extend an archive, but it cannot take an entry out. Someone who adds a wrong name has to extract everything and pack it again, which does not work when `extract` refuses the archive because of that very entry.

Please add `vex-archive remove FILE NAME...`, described in the help like the other commands. Case should not matter in names, and either slash should work. The remaining entries keep their order and bytes. If a name is missing, or a remaining entry is unreadable or shares its name with another, FILE stays untouched. Removing the last entry leaves a valid empty archive.

The command table has four rows: `pack`, `list`, `extract` and `add`. The overview in the top comment and the general help name the same four. None of them takes an entry out of an archive, so the word `remove` matches no row today and probably ends as a wrong command line, which the top comment gives as status 2. An entry added by mistake stays in the archive until somebody rebuilds it from a folder.

Rebuilding is not always possible. `extract` probably refuses a whole archive when a single name is unsafe or when two names clash, and that is a sound rule for a command that writes files. It does mean that the entry causing the refusal blocks the route through `extract` and `pack`. A command that works on the archive itself is the direct remedy.

The `Archive` interface offers `HasFile`, `Read`, `Write`, `Save` and `DiscardChanges`, but nothing that drops an entry. Writing an empty array under the name would leave an entry of zero bytes, which `list` would still show. Adding an engine method would reach well beyond the tool. What the interface does allow is a second archive that receives every entry except the unwanted ones and then takes the first one's place.

`pack` already works in that way. It opens an archive at the output path plus `.partial`, writes the entries, saves it, and renames it over the output only once it is whole. If reading a source fails, it calls `DiscardChanges`, so that destroying the archive writes nothing. I want `remove` to follow exactly these steps, and copying thirty lines for that would be a poor choice. I therefore move the building into `BuildPartial` and the rename into `PutInPlace`, and let both commands call them.

`BuildPartial` takes the output path, the entry names in order and a callable that gives the bytes for one name. `pack` passes the names from its `entries` map and a lambda that calls `ReadSource` and adds to `total`. `remove` passes the kept names and a lambda that reads from the old archive. A template parameter is enough for the callable, so no further header is needed.

The empty archive needs care. `pack` writes the eight header bytes by hand when `entries` is empty, because `Save` only writes back when something was written. Removing the last entry leads to the same situation. `BuildPartial` decides on `names.empty()`, which for `pack` is the same condition as `entries.empty()`, so an empty folder still gives the same eight bytes: 27 7E BA 00 and four zeros.

I keep the rename apart from the building because `remove` has the old archive open while it copies. An entry's bytes are read when they are first asked for, so the archive may well hold its file open, and Windows usually refuses to replace an open file. `remove` therefore sets its `archive` pointer to null between the two steps. Nothing was written to that archive, so destroying it writes nothing back.

For the lookup I lower-case each name first, because names are stored in lower case. If that form is not found, I replace backslashes with forward slashes and look again. The order matters: an archive from elsewhere might hold a name with a real backslash, and the exact form has to reach it. I deliberately do not run the entry name check here, since a name that `extract` rejects is a good reason to use `remove`.

Several names may be given, and all of them are looked up before `BuildPartial` is called. One typing mistake then leaves the file as it was instead of removing half of the list. A name given twice does no harm, because the lookup runs against the unchanged archive and the name merely stands twice in `unwanted`.

Damage needs a clear rule. If the directory holds fewer entries than the header claims, the command fails, because a rewrite would make the loss permanent and hide it. If a kept entry's bytes cannot be read, the lambda fails, `BuildPartial` discards the new archive, and the old file stays. An unreadable entry that is itself being removed is never read, so the command can also clear such an entry out of a cut-off file.

Two entries with one name are a subtler case. `Read` and `Write` go by name, so copying such a pair would silently merge it into one entry. When the shared name is the one being removed, every entry with it goes, which is the natural meaning of the request. When the pair would be kept, the command refuses and says that one of the two would be lost.

Take `resources.bin` with the entries `a.txt`, `b.txt` and `c.txt`, and the command `vex-archive remove resources.bin B.TXT`. Under the present table no row matches and the file keeps three entries. With the new command the name becomes `b.txt`, `kept` holds `a.txt` and `c.txt` in that order, and the output is `removed 1 entries from resources.bin (2 left)`. With `B.TXT d.txt` instead, the second lookup fails with `resources.bin: no entry "d.txt"`, and all three entries remain.

The command takes the folder's lock before it reads the archive and holds it until the rename is done, as the top comment requires of every command that writes. The new archive is held in memory until it is saved, which is what `pack` already accepts for the same amount of data. Because the file is replaced by a rename, a FILE that is itself a symbolic link becomes a plain file, and `pack` treats its output in the same way.

Tests should pin down the order and bytes of the remaining entries, a name in upper case, a name with a backslash, and a missing name beside a present one that leaves the file byte for byte the same. They should also remove the only entry and check that `list` then accepts the file with 0 entries. A truncated archive should be refused when the unreadable entry is kept and accepted when that entry is the one removed. For `pack`, an ordinary folder and an empty one should give the same archives as before.

@@ -4,6 +4,7 @@
 //   vex-archive list FILE
 //   vex-archive extract FILE DIR
 //   vex-archive add FILE NAME SOURCE
+//   vex-archive remove FILE NAME...
 //
 // Every failure is a message on standard error and exit status 1; a wrong
 // command line is the message and the command's usage, status 2. Files are
@@ -65,6 +66,7 @@
     "  extract FILE DIR         write every entry of FILE below DIR\n"
     "  add FILE NAME SOURCE     replace or add the entry NAME of FILE with the\n"
     "                           bytes of the file SOURCE\n"
+    "  remove FILE NAME...      remove each entry NAME from FILE\n"
     "\n"
     "`vex-archive COMMAND --help` describes each. An archive holds at most 1023 entries.\n"
     "Exit status: 0 on success, 1 on failure, 2 for a wrong command line.\n";
@@ -99,6 +101,15 @@
     "A name that extract would refuse, alone or beside the entries FILE has, is refused. FILE is\n"
     "rewritten as a whole and replaced in one step, never without an entry it cannot read; another\n"
     "command writing in its folder is waited for.\n";
+
+const char* const kRemoveHelp =
+    "Usage: vex-archive remove FILE NAME...\n"
+    "\n"
+    "Removes each entry NAME from the archive FILE; the others keep their order and their bytes.\n"
+    "Names are compared in lower case, and a backslash may stand for a forward slash. Nothing is\n"
+    "removed when FILE has no entry of one of the names, or when an entry that stays cannot be\n"
+    "read or shares its name with another. FILE is replaced in one step; another command writing\n"
+    "in its folder is waited for.\n";
 
 // Reported failures end the command with status 1.
 struct Failure {
@@ -263,6 +274,40 @@
   }
 }
 
+// Builds a new archive of the named entries, in their order, beside output
+// and returns its path; read(name) gives the bytes of each. When one cannot
+// be read, no archive is written.
+template <class ReadEntry>
+std::string BuildPartial(const std::string& output, const std::vector<std::string>& names, const ReadEntry& read) {
+  const std::string partial = output + ".partial";
+  std::error_code error;
+  fs::remove(partial, error);
+  AutoPtr<Archive> archive(Archive::Open(partial));
+  try {
+    for (const std::string& name : names) archive->Write(name, read(name));
+  } catch (...) {
+    archive->DiscardChanges();
+    throw;
+  }
+  if (names.empty()) {
+    const uchar empty[8] = {0x27, 0x7E, 0xBA, 0x00, 0, 0, 0, 0};
+    if (!Vex::LocationFile(partial).Write(Array<uchar>(empty, 8))) Fail(partial + ": cannot be written");
+  } else {
+    SaveArchive(*archive, partial);
+  }
+  return partial;
+}
+
+// Replaces output with the whole archive built beside it.
+void PutInPlace(const std::string& partial, const std::string& output) {
+  std::error_code error;
+  fs::rename(partial, output, error);
+  if (error) {
+    fs::remove(partial, error);
+    Fail(output + ": cannot be written");
+  }
+}
+
 // Takes the lock of the folder for the rest of the command, so that one
 // process at a time writes there; when another holds it, says so and waits.
 void LockFolder(ConfinedFolder& folder, const std::string& writing) {
@@ -321,33 +366,15 @@
          std::to_string(Vex::kArchiveMaximumFiles));
 
   // Built beside the output, which is replaced only once the archive is whole.
-  const std::string partial = output + ".partial";
-  fs::remove(partial, error);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
   std::uintmax_t total = 0;
-  {
-    AutoPtr<Archive> archive(Archive::Open(partial));
-    try {
-      for (const auto& entry : entries) {
-        Array<uchar> bytes = ReadSource(entry.second.string());
-        total += bytes.size;
-        archive->Write(entry.first, bytes);
-      }
-    } catch (...) {
-      archive->DiscardChanges();
-      throw;
-    }
-    if (entries.empty()) {
-      const uchar empty[8] = {0x27, 0x7E, 0xBA, 0x00, 0, 0, 0, 0};
-      if (!Vex::LocationFile(partial).Write(Array<uchar>(empty, 8))) Fail(partial + ": cannot be written");
-    } else {
-      SaveArchive(*archive, partial);
-    }
-  }
-  fs::rename(partial, output, error);
-  if (error) {
-    fs::remove(partial, error);
-    Fail(output + ": cannot be written");
-  }
+  const std::string partial = BuildPartial(output, names, [&](const std::string& name) {
+    Array<uchar> bytes = ReadSource(entries.at(name).string());
+    total += bytes.size;
+    return bytes;
+  });
+  PutInPlace(partial, output);
   std::printf("packed %zu files (%ju bytes) into %s\n", entries.size(), total, output.c_str());
   return 0;
 }
@@ -479,6 +506,52 @@
   return 0;
 }
 
+int Remove(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw UsageError{"remove needs FILE and at least one NAME", kRemoveHelp};
+  const std::string& path = args[0];
+  std::string error;
+  AutoPtr<ConfinedFolder> folder(OpenFolderOf(path, error));
+  if (!folder) {
+    CheckArchiveFile(path);
+    Fail(path + ": its folder cannot be opened (" + error + ")");
+  }
+  LockFolder(*folder, path);
+  const int claimed = CheckArchiveFile(path);
+  AutoPtr<Archive> archive(Archive::Open(path));
+  const int count = archive->GetFileCount();
+  if (count < claimed)
+    Fail(path + ": damaged archive: the directory ends after " + std::to_string(count) + " of " +
+         std::to_string(claimed) + " entries");
+  // Every name is looked up before anything is written: as it is, so that
+  // names extract refuses can be removed too, then with forward slashes.
+  std::vector<std::string> unwanted;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string name = Lower(args[i]);
+    if (!archive->HasFile(name)) std::replace(name.begin(), name.end(), '\\', '/');
+    if (!archive->HasFile(name)) Fail(path + ": no entry \"" + args[i] + "\"");
+    unwanted.push_back(name);
+  }
+  std::vector<std::string> kept;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = archive->GetFileName(i);
+    if (std::find(unwanted.begin(), unwanted.end(), name) != unwanted.end()) continue;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end())
+      Fail(path + ": two entries are named \"" + name + "\" and one would be lost; it is left as it was");
+    kept.push_back(name);
+  }
+  const std::string partial = BuildPartial(path, kept, [&](const std::string& name) {
+    AutoPtr<Array<uchar>> bytes(archive->Read(name));
+    if (!bytes.Get())
+      Fail(path + ": damaged archive: the bytes of entry \"" + name + "\" lie outside the file; it is left as it was");
+    return *bytes;
+  });
+  archive = nullptr;  // closed before its file is replaced
+  PutInPlace(partial, path);
+  std::printf("removed %d entries from %s (%zu left)\n", count - static_cast<int>(kept.size()), path.c_str(),
+              kept.size());
+  return 0;
+}
+
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
@@ -486,7 +559,8 @@
 };
 
 const Command kCommands[] = {
-    {"pack", Pack, kPackHelp}, {"list", List, kListHelp}, {"extract", Extract, kExtractHelp}, {"add", Add, kAddHelp}};
+    {"pack", Pack, kPackHelp}, {"list", List, kListHelp},       {"extract", Extract, kExtractHelp},
+    {"add", Add, kAddHelp},    {"remove", Remove, kRemoveHelp}};
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command given", kHelp};
